Item 9 is meant to be rainbow clips, but in the mane, the tail and the bunch held in the hand it shows loose stars that nothing fastens. Give each of those stars a visible golden hair clip, so the item reads as clips and not as recoloured stars.

The last row of the trinket table gives the rainbow item `Motif::Star`. In `trinketsAt` the `rainbow` flag does one thing, which is to take the colour from `hairColor(i)` instead of alternating `t.a` and `t.b`. The posy loop makes the same choice when `k == kFaceJewels`. The item therefore differs from any other star trinket only in colour, and no part of it looks like a clip.

I want a small golden bar behind each star, drawn before `drawMotif` so that the star lies on top. A new `Motif` value would have to be declared and drawn outside this code, and the motif alone would not say which star items are clips. A local helper that takes the centre, size and turn is enough, because `Pen` can already move and rotate. Both loops compute the turn once and pass it to the bar and the star, so the two should tilt together. Jewels on the cheek are stuck to the coat and not to hair, so I leave them without a bar.

For the rainbow item with a size of 11, the first spot today gets one star with a turn of -15 degrees. It will get a gold bar 27.5 units long and 5.5 high at the same centre and turn, with the star above it. A star item that is not the rainbow one keeps `rainbow` false and draws just its star, as now. In the posy the size is 15, so the bar is 37.5 long, and the middle one of the three has a turn of 0 and lies level.

The bar reaches 1.25 times the star's size from the centre, so the drawing's bounds can grow slightly for this item. That is close to the 1.2 factor pearls already use, so I expect it to fit, but closely spaced spots in the mane styles still have to be checked by eye. A test should pin down that the rainbow item adds two elements per spot, the bar and its highlight, and that another item's element count does not change.

@@ -31,6 +31,15 @@
     {Motif::Bow, pal::maneA, pal::maneC},     {Motif::Gem, pal::maneB, pal::maneC},    {Motif::Star, pal::maneA, pal::maneC},
 };
 
+// The golden clip that holds a rainbow star of size r in the hair: a bar behind the star,
+// turned with it and long enough to show on both sides.
+void drawClip(const Pen& p, Point c, double r, double turnDeg) {
+  const double half = r * 1.25, h = r * 0.5;
+  const Pen q = p.at(c.x, c.y).rotated(turnDeg);
+  q.fill(Path().roundRect(-half, -h / 2, half * 2, h, h / 2), Paint::solid(pal::gold), hairInk());
+  q.stroke(Path().moveTo(-half + h / 2, -h / 8).lineTo(half - h / 2, -h / 8), shine(1));
+}
+
 void trinketsAt(const Pen& p, const StyleArt& style, int k, double size) {
   const Trinket& t = kTrinkets[std::clamp(k, 2, kFaceJewels) - 2];
   const bool rainbow = k == kFaceJewels;
@@ -38,7 +47,9 @@
   for (const Point s : style.decoSpots) {
     const Point c = s - style.decoAnchor;
     const Color col = rainbow ? hairColor(i) : (i % 2 ? t.b : t.a);
-    drawMotif(p, t.motif, c, t.motif == Motif::Pearl ? size * 1.2 : size, col, i * 20 - 15);
+    const double turn = i * 20 - 15;
+    if (rainbow) drawClip(p, c, size, turn);
+    drawMotif(p, t.motif, c, t.motif == Motif::Pearl ? size * 1.2 : size, col, turn);
     ++i;
   }
 }
@@ -68,7 +79,9 @@
   const Point spots[3] = {{-16, 10}, {16, 10}, {0, -14}};
   for (int i = 0; i < 3; ++i) {
     const Color col = k == kFaceJewels ? hairColor(i) : (i % 2 ? t.b : t.a);
-    drawMotif(p, t.motif, spots[i], t.motif == Motif::Pearl ? 18 : 15, col, i * 20 - 20);
+    const double turn = i * 20 - 20;
+    if (k == kFaceJewels) drawClip(p, spots[i], 15, turn);
+    drawMotif(p, t.motif, spots[i], t.motif == Motif::Pearl ? 18 : 15, col, turn);
   }
 }
 
